The drop tests judge stones only by their total over the seven kinds, so a sale that credits the right number of stones to the wrong kind still passes. A sale is also tried with a level 3 jewel only, and no test merges two jewels below the best level reached so far.

Please have the board tests compare stones kind by kind, sell jewels of several levels, and show that a merge which makes no new best leaves that record alone. Moves, swaps and refused drops should also be shown to earn no stones or experience.

The weak point is how DropRules handles stones. It adds stone0 to stone6 into one number before the drop, does the same afterwards, and for the sale compares the difference with the sum of the level 3 row. The seven counts are separate fields in both GameDataManager and JewelData, so the kind is part of what a sale pays. Adding the counts together discards exactly that part.

A made-up row shows the hole. Suppose the sold level pays 2 stones of kind 0 and 1 stone of kind 1, and a mistake in SellJewel or AddStones swaps those two amounts. The gain is still 3 and the sum of the row is still 3, so the present check passes. If the counts are compared by kind, starting from 10 and 20, the expected list begins 12, 21 and the faulty one begins 11, 22, so the check fails at once.

I therefore want the stones as a list of seven counts rather than a total. StoneCounts is an alias for std::vector<int>, a container the file already uses, and googletest compares and prints it element by element. A failure then shows which kind is off. A std::array would also state the length in the type, but it gains little in a test.

Two small functions beside Table() cover the table's side. StonesOfLevel reads the row at level - 1, which is the convention the comment above Table() explains, and AddByKind adds two lists position by position. The fixture gets HeldStones to read the player's counts and HoldStones to set them. Both name the seven fields explicitly. GameDataManager also offers Stone(kind), but writing out the fields keeps the expected order independent of the game's own lookup.

The starting amounts matter as well. If a new game begins with no stones, which is probably so, a payment that overwrites a count gives the same result as one that adds to it, and a drop that clears the stones changes nothing. Giving the player 10, 20, 30 and so on up to 70 removes both blind spots. Because all the amounts differ, two kinds that trade places show up too.

In the sale case the lambda that sums Table()[2] gives way to a comparison of the whole list with stonesBefore plus StonesOfLevel(3). This is strictly stronger than the old check: if all seven counts match, their sum matches as well. The check that a sale pays no coins stays as it is. The cases where the jewel returns to its slot can go on comparing stones with stonesBefore, and that comparison now also works by kind.

After the switch, the test goes straight on to the board text, so that is the only rule shared by several drops that is checked there. I add two such rules there. The first is that lastUnlock is still 3 after every case except Merge. The second is that a drop which neither merges nor sells leaves stones and levelExp as they were.

The two exceptions in the second rule are deliberate. A merge earns experience, and a sale pays stones, so neither belongs in a check that nothing is earned. I do not claim anything about stones after a merge or experience after a sale, because nothing I have read settles those two points. Coins stay out of the shared rule too, since a resting jewel pays them on its own pulse and the test lets time pass after the drop.

Merging below the best level needs its own test. The Merge case in DropRules makes a level 4 jewel that is a new best. An implementation that raised lastUnlock by one on every merge, or simply set it to the level just made, would therefore probably satisfy it. That would be a real defect, because the best level decides other things in the game, such as which level is sold for tickets.

The new test merges two level 3 jewels with the best set to 4 and then to 6. With a best of 4, a rule that adds one on every merge gives 5 instead of 4. With a best of 6, a rule that copies the new level gives 4 instead of 6. The two values thus catch different mistakes, and 4 is also the exact boundary, since the jewel made equals the record. I do not assert levelExp here, because I have not confirmed how experience is worked out when the record is higher.

Selling only level 3 leaves a second gap. A sale that always read the same row, or the row next to the right one, could go unnoticed if the amounts happened to agree. The new sale test uses levels 4, 8 and 24. Each runs on a new install with five slots, because the fifth slot is what brings up the sell button. It sets lastUnlock to the level being sold, so the jewel is the player's best and the sale asks first, just as in DropRules.

In that test, pressing SellConfirm.BtnSell is an ASSERT_TRUE. If the question never appears, the stone comparison that follows would only report a second, misleading failure. I do not cover a sale that happens without a question, because the exact condition for asking still has to be checked in the game code. I would rather leave it out than guess at it.

Both sale tests drop at the position of DeleteBtnPos, so DropOnSellSpot gives that drag one name in the fixture. The hidden-button case in DropRules uses it too, which keeps the two sale cases dropping at the same spot. I considered adding the new levels to the DropRules table instead, but they all follow one rule with different data. A short loop of their own reads better than more enum values spread over two switches.

Nothing outside the tests needs to change, and no expectation becomes weaker. What the tests should pin down is narrow: the stones by kind after a sale, unchanged stones and experience after drops that only move or return a piece, and a best level that rises only for a new best. The cost is seven more installs at run time, three for the merges and four for the sales, counting the one each test starts with, which I accept because a fresh store keeps every case independent.

@@ -18,6 +18,21 @@
 // Rows count from zero and levels from one, so the jewel of level n is row n - 1: Table()[2] is
 // level 3.
 const std::vector<JewelData>& Table() { return ConfigManager::instance->JewelDataList; }
+
+// How many stones there are of each of the seven kinds, kind 0 first.
+using StoneCounts = std::vector<int>;
+
+// The stones in the table's row for this level, which is what selling such a jewel pays.
+StoneCounts StonesOfLevel(int level) {
+    const JewelData& r = Table()[static_cast<size_t>(level - 1)];
+    return {r.stone0, r.stone1, r.stone2, r.stone3, r.stone4, r.stone5, r.stone6};
+}
+
+// Adds kind by kind, so that too many of one kind cannot make up for too few of another.
+StoneCounts AddByKind(StoneCounts held, const StoneCounts& paid) {
+    for (size_t kind = 0; kind < held.size(); ++kind) held[kind] += paid.at(kind);
+    return held;
+}
 }  // namespace
 
 // Each test starts from a fresh install with four slots and 20000 coins, and changes the game's
@@ -44,6 +59,23 @@
     // World position, which is what drags and GetNearestPillow take; the layout test reads
     // localPosition instead.
     Engine::Vec3 SlotAt(int i) { return Slot(i).gameObject().position(); }
+    // The stones the player has now.
+    StoneCounts HeldStones() {
+        const auto& d = data();
+        return {d.stone0, d.stone1, d.stone2, d.stone3, d.stone4, d.stone5, d.stone6};
+    }
+    // Gives the player exactly these stones, one count for each kind.
+    void HoldStones(const StoneCounts& counts) {
+        data().stone0 = counts.at(0);
+        data().stone1 = counts.at(1);
+        data().stone2 = counts.at(2);
+        data().stone3 = counts.at(3);
+        data().stone4 = counts.at(4);
+        data().stone5 = counts.at(5);
+        data().stone6 = counts.at(6);
+    }
+    // Drags the jewel of a slot to the sell spot and lets go, whether or not the button is shown.
+    void DropOnSellSpot(int slot) { DragTo(slot, MainUIManager::instance->DeleteBtnPos->position()); }
 };
 
 // Columns lie 1.8 apart and rows 1.7, centred on the origin. Seven slots make rows of 3, 3 and 1
@@ -141,13 +173,16 @@
             default:
                 break;
         }
-        const auto stonesBefore = data().stone0 + data().stone1 + data().stone2 + data().stone3 + data().stone4 +
-                                  data().stone5 + data().stone6;
+        // Seven different amounts, none of them zero, so that a kind that is cleared or changes
+        // places with another shows.
+        HoldStones({10, 20, 30, 40, 50, 60, 70});
+        const StoneCounts stonesBefore = HeldStones();
+        const int expBefore = data().levelExp;
         const double coinsBefore = data().coins;
         if (c.target == SellShown || c.target == SellHidden) {
             // Both sale cases drop at the same spot; only whether the button is shown decides
             // between a sale and a return to the slot.
-            DragTo(0, MainUIManager::instance->DeleteBtnPos->position());
+            DropOnSellSpot(0);
             // The only jewel is the player's best: its sale is asked first.
             if (c.target == SellShown) {
                 EXPECT_TRUE(Press("SellConfirm.BtnSell"));
@@ -162,8 +197,7 @@
         // Lets the movement that follows a drop finish, so that the checks below see the board at
         // rest.
         Advance(0.6);
-        const int stones = data().stone0 + data().stone1 + data().stone2 + data().stone3 + data().stone4 +
-                           data().stone5 + data().stone6;
+        const StoneCounts stones = HeldStones();
         switch (c.target) {
             case Merge:
                 EXPECT_EQ(LevelOn(0), 0);
@@ -192,12 +226,9 @@
                 break;
             case SellShown:
                 EXPECT_EQ(LevelOn(0), 0);
-                // The sale pays the stones of the sold level's own row, here level 3, so the gain
-                // over all seven kinds must equal the sum of that row.
-                EXPECT_EQ(stones - stonesBefore, [&] {
-                    const auto& r = Table()[2];
-                    return r.stone0 + r.stone1 + r.stone2 + r.stone3 + r.stone4 + r.stone5 + r.stone6;
-                }());
+                // The sale pays the stones of the sold level's own row, here level 3, each kind
+                // into its own count.
+                EXPECT_EQ(stones, AddByKind(stonesBefore, StonesOfLevel(3)));
                 EXPECT_EQ(data().coins, coinsBefore);  // a sale pays no coins
                 break;
             case SellHidden:
@@ -209,6 +240,16 @@
                 EXPECT_EQ(Slot(0).gameObject().child(0)->localPosition, (Engine::Vec3{0, 0, 0}));
                 break;
         }
+        // Only the merge makes a jewel better than the best so far.
+        if (c.target != Merge) {
+            EXPECT_EQ(data().lastUnlock, 3);
+        }
+        // A merge earns experience and a sale pays stones. Any other drop just moves pieces about
+        // or sends one back, so it earns neither.
+        if (c.target != Merge && c.target != SellShown) {
+            EXPECT_EQ(stones, stonesBefore);
+            EXPECT_EQ(data().levelExp, expBefore);
+        }
         // The board text always lists the board as it stands.
         std::string expected;
         // Empty slots are written as 0 and the order is slot order: after the merge case on four
@@ -216,6 +257,47 @@
         for (size_t i = 0; i < board().pillowsList.size(); ++i)
             expected += (i ? "," : "") + std::to_string(LevelOn(static_cast<int>(i)));
         EXPECT_EQ(data().jewelString, expected);
+    }
+}
+
+// Two jewels of level 3 make one of level 4. That is no new best when the best is 4 already, nor
+// when it is 6: adding one on every merge would fail the first, copying the new level the second.
+TEST_F(Board, AMergeThatMakesNoNewBestLeavesTheBestLevel) {
+    for (const int best : {4, 6}) {
+        SCOPED_TRACE("best level " + std::to_string(best));
+        Reinstall();
+        Advance(0.5);
+        data().lastUnlock = best;
+        Place(3, 0);
+        Place(3, 1);
+        Drag(0, 1);
+        Advance(0.6);
+        // The merge itself goes through as usual.
+        EXPECT_EQ(LevelOn(0), 0);
+        EXPECT_EQ(LevelOn(1), 4);
+        EXPECT_EQ(data().lastUnlock, best);
+    }
+}
+
+// DropRules sells a jewel of level 3; here other levels show that the stones come from the row of
+// the jewel sold and are added to what the player holds.
+TEST_F(Board, ASalePaysTheStonesOfItsOwnLevelKindByKind) {
+    for (const int level : {4, 8, 24}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reinstall();
+        Advance(0.5);
+        GrowTo(5);  // brings up the sell button
+        // The jewel is the player's best, so its sale is asked first, as in DropRules.
+        data().lastUnlock = level;
+        Place(level, 0);
+        HoldStones({10, 20, 30, 40, 50, 60, 70});
+        const StoneCounts before = HeldStones();
+        DropOnSellSpot(0);
+        // Without the question there is no sale, and the checks below would only repeat that.
+        ASSERT_TRUE(Press("SellConfirm.BtnSell"));
+        Advance(0.6);
+        EXPECT_EQ(LevelOn(0), 0);
+        EXPECT_EQ(HeldStones(), AddByKind(before, StonesOfLevel(level)));
     }
 }
 
